The frame shared by the post-effect passes repeats the same lookup, null check and set for each of the five matrix variables of its vertex shader. This hides the part that differs, namely which variable receives which matrix and in which mode. Make that mapping readable at a glance, with the uploaded values, their order and the skipping of variables the shader does not use unchanged.

After the `screen` matrix gets its translation, `drawPass` fills five matrix variables of the vertex shader. Each one takes two lines: an `if` that declares `VertexData* v` from `shaderVariable`, then a call on `v`. `World`, `WorldViewProjection` and `WorldView` receive `screen` through `setMatrix` with different modes, while `ViewProjection` and `ViewInverse` take a camera matrix through `setCameraMatrix`. The useful information is five pairings of a variable with a source, but it is spread over ten lines whose odd ones are almost identical. A wrong pairing would be easy to miss there.

I want one line per variable, so the lookup and null check move into two small functions in the unnamed namespace, next to `setTaps`, which already wraps a lookup and a check for the kernel arrays. `Shader.h` has `setShaderVector` with the same form for vector variables, so the idiom is familiar. I keep the new functions local, because these matrix settings belong to this frame and a shared header should not grow for one place.

Two functions are better than one with a switch. `matrixmode::ViewProjection` and `cameratransform::ViewProjection` are both plain integers with similar names, but the first says how a given matrix is used and the second picks a camera matrix. A single function taking an optional matrix would blur that difference. A table of variables and modes walked by a loop would cover the three `screen` variables but still leave the camera pair apart, and it would need a record type for only three entries. The time variable stays as it is: it is set in one loop over both shaders, so nothing is repeated there.

Behaviour has to stay identical. For a target of width 256 and a `texelOffsetX` of 0.5, `screen.at(3, 0)` is 512 + 0.5 * 1024 / 256 = 514. Today `World` gets that matrix with `matrixmode::AsIs` if the vertex shader uses the variable, and the new call passes the same matrix and mode to the same `setMatrix`. If the shader has no `WorldView` variable, `shaderVariable` gives null: today the `if` skips the call, and afterwards the check inside the function skips it. A null `vertex` is skipped in the same way, since `shaderVariable` answers null for it. The five variables are also set in the same order, before the time values.

The matrix goes by const reference, as `setMatrix` takes it, so no extra copy is made. No caller has to change, because the signature of `drawPass` and the passes built on it stay as they are. No new test is strictly needed. If one is wanted, it should pin down that after a pass `World` holds `screen` unchanged, including the texel shift, and that a vertex shader lacking one of the five variables still draws.

@@ -60,6 +60,21 @@
 // and 384 / 1536 are both 0.25.
 const gfx::Matrix PostEffectProjection =
     postEffectMatrixRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1.0f / 2048.0f, 1.0f / 1536.0f, 0, 1});
+
+// Gives a matrix variable of the shader this matrix, combined as the matrixmode says. A variable
+// the shader does not use is skipped.
+void setPassMatrix(Shader* shader, int index, const gfx::Matrix& matrix, int mode)
+{
+    if (VertexData* v = shaderVariable(shader, index))
+        v->setMatrix(matrix, mode);
+}
+
+// The same for one of the camera's own matrices, chosen by its cameratransform kind.
+void setPassCameraMatrix(Shader* shader, int index, int kind)
+{
+    if (VertexData* v = shaderVariable(shader, index))
+        v->setCameraMatrix(kind);
+}
 
 // Writes the taps to consecutive elements of one shader variable as x, y, weight. A null variable
 // is skipped, so a pass can offer both kernel sizes whichever of them its pixel shader uses.
@@ -157,16 +172,11 @@
     // * 1024 / 256 = 2 virtual pixels, which is half a target texel.
     screen.at(3, 0) = 512.0f + hdr.texelOffsetX * 1024.0f / static_cast<float>(width);
     screen.at(3, 1) = 384.0f + hdr.texelOffsetY * 768.0f / static_cast<float>(height);
-    if (VertexData* v = shaderVariable(vertex, PostEffectVar::World))
-        v->setMatrix(screen, matrixmode::AsIs);
-    if (VertexData* v = shaderVariable(vertex, PostEffectVar::WorldViewProjection))
-        v->setMatrix(screen, matrixmode::ViewProjection);
-    if (VertexData* v = shaderVariable(vertex, PostEffectVar::WorldView))
-        v->setMatrix(screen, matrixmode::View);
-    if (VertexData* v = shaderVariable(vertex, PostEffectVar::ViewProjection))
-        v->setCameraMatrix(cameratransform::ViewProjection);
-    if (VertexData* v = shaderVariable(vertex, PostEffectVar::ViewInverse))
-        v->setCameraMatrix(cameratransform::InverseView);
+    setPassMatrix(vertex, PostEffectVar::World, screen, matrixmode::AsIs);
+    setPassMatrix(vertex, PostEffectVar::WorldViewProjection, screen, matrixmode::ViewProjection);
+    setPassMatrix(vertex, PostEffectVar::WorldView, screen, matrixmode::View);
+    setPassCameraMatrix(vertex, PostEffectVar::ViewProjection, cameratransform::ViewProjection);
+    setPassCameraMatrix(vertex, PostEffectVar::ViewInverse, cameratransform::InverseView);
     for (Shader* shader : {vertex, pixel}) {
         if (VertexData* v = shaderVariable(shader, PostEffectVar::Time))
             v->setXYZ(shaders.shaderTime());
